loadBundle derives the name of the inner binary from the bundle's folder name, so a bundle that was renamed, copied under another name or reached through a differently named link fails to load, although a perfectly good binary sits in its architecture folder. Such a bundle should load as long as that folder holds a single module file. If it holds several and none carries the bundle's name, loading should still fail, and the error should also name the files found. Bundles whose binary matches the folder name must load as they do today, and bundleBinaryPath must keep returning the same paths.

loadBundle hands the result of bundleBinaryPath straight to openModule. That path is pure string work: the last component of the bundle path, without its .vst3 ending, becomes the file name inside Contents and the architecture folder. Nothing on the way looks at what the folder really contains, so the name of the outer folder decides whether the load can succeed at all.

Take x86-64 Linux and a bundle at /p/Foo.vst3 that holds Contents/x86_64-linux/Foo.so. It loads today. Rename the folder to /p/Bar.vst3 and the derived path becomes /p/Bar.vst3/Contents/x86_64-linux/Bar.so, which does not exist. The open fails, loadBundle returns false, and the untouched Foo.so in the same folder is never considered. A symbolic link called Bar.vst3 that points at Foo.vst3 ends the same way.

Renaming a plug-in folder is an ordinary thing to do, for instance to keep two builds side by side, and file managers produce such names by themselves when they duplicate a folder. The binary keeps its own name in all these cases. The architecture folder still says which file is meant, provided there is exactly one module file in it, so the loader can find it without guessing.

I want the fallback in loadBundle and not in bundleBinaryPath. The latter maps a name to a path without touching the disk, and tests combine it directly with openModule. If its result began to depend on the disk, the same argument could give different strings at different moments. So bundleBinaryPath stays a pure function, and loadBundle gets its path from a helper, findBundleBinary, that starts from the derived path.

The derived path keeps priority. If something exists there, findBundleBinary returns it at once and the folder is not listed. A bundle with a matching name therefore opens the same file as before, even when other libraries lie next to it. It also means that a damaged binary with the right name still fails with its own error and is not silently replaced by a neighbour, which would hide the real problem.

Only when the derived path is missing do I list the folder. With one module file the answer is that file: for /p/Bar.vst3 the candidates are just Foo.so, and openModule receives /p/Bar.vst3/Contents/x86_64-linux/Foo.so. With no candidate, or with several, the derived path is returned, so openModule fails on it as it does now. The first entry of a listing would be tempting as a simple rule, but directory order is unspecified, and the loaded module could then differ between machines.

Several candidates deserve a better message, because the derived path alone does not explain what is wrong. If /p/Bar.vst3 holds A.so and B.so, the present error concerns only Bar.so. In the new version loadBundle appends the two names, separated by a comma, after the text that openModule supplies. I sort the names so that the message does not depend on directory order. The original text stays in front, and an empty folder adds nothing to it, so whoever prints the reason still gets what they get now.

What counts as a module file has to agree with the name that bundleBinaryPath builds. Today the ending is spelled inside its three platform branches. I move the ending and the separator into two constants, and the branches then collapse into one return statement. On macOS that statement uses bundleArchFolder() in place of the literal MacOS; the header documents that very value for that platform, so the result is the same there. The Linux and Windows strings follow directly from the constants.

The filter needs some care. Names with a leading dot are skipped, since some file managers and archive tools leave hidden companions such as ._Foo.so, which would turn a clear case into an ambiguous one. On macOS the binary has no ending, so an empty suffix would match everything. There I accept only names without any dot, which leaves out a .dylib placed beside the executable. An executable with a dot in its name is still found through the derived path when it matches the bundle.

Directories must not count either, while a link to a regular file should. is_regular_file follows links, which gives exactly that on Linux and macOS. A dangling link at the derived path counts as missing, because exists follows links as well, so the search goes on to the other files. On every platform the comparison of the ending respects case, the same way in which the code strips .vst3 from the bundle name.

For the listing I use std::filesystem on Linux and macOS, with the error_code overloads so that an unreadable or absent folder gives an empty list and no exception. loadBundle reports failure through its return value and the error string, and it should keep doing so. On Windows I prefer FindFirstFileA. Converting a wide directory entry to a narrow string through std::filesystem can throw for names outside the code page, and the rest of the path is a narrow string anyway.

The later steps of loadBundle do not have to change. The check for the entry and exit exports runs on whatever module was opened, so a lone library that is no plug-in is still rejected on Linux and macOS when it lacks them. The host and the in-process plug-in wrapper both call loadBundle with a bundle path and a string for the reason, so they gain the new behaviour without any change of their own. The comment at the top of the source should mention the fallback, because it describes the path as derived.

Some costs remain, and I accept them. There is one extra existence check per load, and a listing only in the case that fails today. Between the check and the open the folder could change, but then openModule reports a failure in the usual way or opens a file that has just appeared under the derived name. Neither outcome leaves the caller with a half-loaded module.

A test should copy the built bundle under another name, load it with loadBundle and expect a factory, with binaryPath ending in the original file name. A second one should place two module files in a renamed bundle and expect false, together with both names in the error. A third should put an extra module file beside a correctly named binary and expect the named one to be opened. Finally, a hidden ._ file or a subdirectory next to the only binary must not prevent the load.

@@ -3,16 +3,22 @@
  * opened, its entry called and its factory fetched, with the results kept in one Module owned by
  * the caller. loadBundle runs these steps in order and undoes the finished ones when a later one
  * fails. unloadBundle goes the other way, running the exit before the library is closed. On
- * Windows entry and exit stay null and are not called.
+ * Windows entry and exit stay null and are not called. Where the derived path names no file, as in
+ * a renamed bundle, loadBundle takes the only module file of the architecture folder instead.
  */
 #include "module_loader.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace hostlib {
@@ -29,6 +35,23 @@
 #endif
 }
 
+namespace {
+
+// The ending of a module file inside the architecture folder; a macOS executable has none.
+#if defined(_WIN32)
+constexpr char kPathSeparator = '\\';
+constexpr char kModuleSuffix[] = ".vst3";
+#elif defined(__APPLE__)
+constexpr char kPathSeparator = '/';
+constexpr char kModuleSuffix[] = "";
+#else
+constexpr char kPathSeparator = '/';
+constexpr char kModuleSuffix[] = ".so";
+#endif
+
+} // namespace
+
+// The path follows from the bundle's name alone; whether the file exists is not looked at.
 // On x86-64 Linux, /p/Foo.vst3/ becomes /p/Foo.vst3/Contents/x86_64-linux/Foo.so. Trailing
 // separators go first, or the name taken after the last one would be empty.
 std::string bundleBinaryPath(const std::string& bundle) {
@@ -42,13 +65,8 @@
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".vst3") == 0) {
         name.resize(name.size() - 5);
     }
-#if defined(_WIN32)
-    return b + "\\Contents\\" + bundleArchFolder() + "\\" + name + ".vst3";
-#elif defined(__APPLE__)
-    return b + "/Contents/MacOS/" + name;
-#else
-    return b + "/Contents/" + bundleArchFolder() + "/" + name + ".so";
-#endif
+    return b + kPathSeparator + "Contents" + kPathSeparator + bundleArchFolder() + kPathSeparator +
+           name + kModuleSuffix;
 }
 
 bool openModule(const std::string& binaryPath, Module* module, std::string* error) {
@@ -105,8 +123,89 @@
     *module = Module{};
 }
 
+namespace {
+
+bool pathExists(const std::string& path) {
+#if defined(_WIN32)
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+#endif
+}
+
+bool isModuleFileName(const std::string& name) {
+    // Hidden files such as ._Foo.so are companions left by other tools, not modules.
+    if (name.empty() || name.front() == '.') {
+        return false;
+    }
+    const std::string suffix = kModuleSuffix;
+    if (suffix.empty()) {
+        // An empty ending would match everything, a .dylib beside the executable included.
+        return name.find('.') == std::string::npos;
+    }
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names of the module files in a folder, sorted; empty if the folder can't be read. The folder
+// ends with a separator.
+std::vector<std::string> moduleFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+#if defined(_WIN32)
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder && isModuleFileName(found.cFileName)) {
+            names.push_back(found.cFileName);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+#else
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const std::string name = it->path().filename().string();
+        if (isModuleFileName(name) && it->is_regular_file(typeError)) {
+            names.push_back(name);
+        }
+    }
+#endif
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The derived path if it exists, else the only module file beside it. With none or several the
+// derived path is returned all the same, so that opening it reports the failure; candidates then
+// tells what was found.
+std::string findBundleBinary(const std::string& bundle, std::vector<std::string>* candidates) {
+    candidates->clear();
+    const std::string derived = bundleBinaryPath(bundle);
+    if (pathExists(derived)) {
+        return derived;
+    }
+    const std::string folder = derived.substr(0, derived.find_last_of("/\\") + 1);
+    *candidates = moduleFilesIn(folder);
+    return candidates->size() == 1 ? folder + candidates->front() : derived;
+}
+
+} // namespace
+
 bool loadBundle(const std::string& bundle, Module* module, std::string* error) {
-    if (!openModule(bundleBinaryPath(bundle), module, error)) {
+    std::vector<std::string> candidates;
+    if (!openModule(findBundleBinary(bundle, &candidates), module, error)) {
+        if (error && candidates.size() > 1) {
+            *error += "; module files found, none named after the bundle: " + candidates.front();
+            for (size_t i = 1; i < candidates.size(); ++i) {
+                *error += ", " + candidates[i];
+            }
+        }
         return false;
     }
 #if !defined(_WIN32)
